Editor buttons that are too narrow for their content paint it badly. The three dots of an ellipsis button can spill over the edge of the area they are given, a glyph larger than that area is drawn past it, and a caption that is too long gives no sign that part of it is missing.

Dots, glyphs and captions should stay within the space the button has for them. A long caption should end in "..." where there is room for that, and show its beginning otherwise. Where a button has no content space at all, no content should appear. Content that fits must look as it does today.

The content of a button is drawn in a rectangle `r`, and the present code treats that rectangle as a place to centre things rather than as a limit. `DrawEllipsis` picks a dot size and centres the result, the `bkGlyph` case centres the glyph, and the `bkText` case hands the full `VisibleCaption` to `DrawTextInRect`. Of the three, only `DrawEllipsis` compares the size of its content with the width of `r` before it starts drawing, and only to decide on the pressed shift.

The ellipsis shows the cause most clearly. The dot size depends on the width of the whole button, while the dots are placed in `r`, which is probably smaller once a frame is drawn. For a button 12 pixels wide whose `r` is 8 wide, `dot` is 2, `gap` is 2 and `total` is 10. The first dot then starts at `r.Left` + (8 - 10) / 2, which is one pixel left of `r`, and the last one ends one pixel right of it. Those pixels land on whatever surrounds the content, most likely the frame.

I want the dots to become smaller before anything is cut. If the total exceeds the width, the dots go to 1 pixel, and if that is still too wide, the gap goes to 1 as well. The possible totals are then 10, 7 and 5. In the example above, the dots now take 7 of the 8 pixels, start at `r.Left` and end inside. For an `r` of 6 pixels, the total is 5 and the dots fit too. A button of up to 11 pixels already starts from 1-pixel dots, so only the second step can apply to it.

The pressed shift of the dots can keep its condition, because it compares the width with the total that is actually used. With an `r` of 9 pixels the total becomes 7, so 9 is greater than 8 and the shift applies: the dots start at offset 1, move to 2 and end exactly at the right edge. At widths of 10 and more nothing changes for the 2-pixel dots, so the existing remark about widths 11 and 12 stays correct.

Captions need a different answer, since text cannot simply get smaller. Today a centred caption that is too wide probably loses both its beginning and its end, so a user may see only the middle of a word. Keeping the beginning and adding "..." is the familiar convention. I build that string here with `WidthOfText`, which `TcxCanvas` already offers. The text flags may well have an end-ellipsis option, but I would have to check how it treats the cases below, and a local helper settles them explicitly.

The helper walks back from the end of the caption, one character at a time, and returns the first shortened text that fits. With a font whose characters are all 6 pixels wide, "Customers" takes 54 pixels. In an `r` of 36 pixels the present code passes all nine characters on, 18 pixels too many. The new code tries shorter beginnings until it reaches "Cus...", which takes exactly 36 pixels, and draws that with the alignment the button asks for.

Button captions often end in dots themselves, and a naive cut would turn "Open..." into "Open.....". So I strip trailing dots and spaces from the kept part before the mark is added. In the same 6-pixel font, "Open..." takes 42 pixels. In 36 pixels the first attempt yields "Open..." again, which is still too wide, and the next one yields "Ope...", which fits. The captions are `std::string`, so the walk also steps over UTF-8 continuation bytes and never leaves half a character in front of the mark.

Sometimes not even one character and the mark fit. "OK" in that font is 12 pixels wide, and "O..." would need 24, so an `r` of 10 pixels has no useful shortened form. Replacing the caption with bare dots would make the button look like an ellipsis button, and drawing nothing would lose information. I keep the full caption in that case, align it left so that its beginning shows, and let the clip cut the rest.

A glyph is neither scaled nor moved. Scaling small bitmaps rarely looks good, and I would rather not rely on how `DrawGlyphBuffered` treats a destination that differs from the glyph size. A glyph of 16 by 16 pixels in an `r` of 12 by 12 starts 2 pixels left of and above `r` today and ends 2 pixels beyond it on the other sides. It keeps that position, but only its middle 12 by 12 pixels are painted. For glyphs the test therefore looks at the height as well as the width.

The clipping belongs in `DrawButtonContent` rather than in `DrawContent`. Disabled dots and captions are drawn twice, first in a rectangle shifted by one pixel and then in `r` itself. A clip taken inside `DrawContent` would follow the shifted rectangle and let the highlight copy out by a pixel on the right and at the bottom. One clip to `r` around both copies avoids that. `DrawEditButton` already nests a pushed clip region around `DrawButtonFace`, so a second push and pop inside it follows an existing pattern.

I do not want to clip every button, though. A disabled caption that just fits puts its highlight copy one pixel beyond `r` today, and an unconditional clip would change that look. So the overflow is decided once per button, and content that fits takes the same drawing calls with the same rectangles, text and flags as before. The result is passed to `DrawContent`, so a caption that fits is measured once and never goes through the shortening. The arrow keeps its present path, since its size is decided by the painter's `PaintArrow`.

An empty `r` is a separate case, because a small button can have its whole face used up by the frame. For a width of 0 the present `DrawEllipsis` still draws dots starting 3 pixels left of `r` in a button of up to 11 pixels. Returning early from `DrawButtonContent` covers that, and it covers a rectangle without height as well. The comment that says the content is drawn regardless of the events then needs a qualification about room.

Measuring depends on the right font. `DrawEditButton` assigns `Font` for a `bkText` button before it calls `DrawButtonFace`, so the widths are taken in the font that draws the caption. That order now matters more than it did, and I note it at the assignment. `PaintButtons` is what an edit control uses to repaint only its buttons, and the label painting calls `DrawEditButton` for its own, so both get the same behaviour without any change to a signature they use.

A test should paint ellipsis buttons with content widths of 12, 8, 6 and 4 pixels and check that no dot pixel lies outside the content rectangle, with the 12-pixel case identical to the present picture. For captions it should cover one that fits exactly, one that is shortened, one already ending in dots and one too wide even for a single character and the mark, each enabled and disabled. An oversized glyph should leave the surrounding pixels untouched. The clip stack depth should be the same before and after each paint.

@@ -1,8 +1,11 @@
 // The editor view info's painting: border and background through the
 // container (or the host's drawing events), then each button: a native
 // theme part, or its frame by button style, its background (the Office 11
-// gradient) and its content by kind, greyed when disabled.
+// gradient) and its content by kind, fitted into the room the frame leaves
+// and greyed when disabled.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/forms/bitmap.h"
 #include "platform/forms/color_names.h"
@@ -34,14 +37,34 @@
 constexpr foundation::TcxButtonState kPainterState[] = {foundation::cxbsDisabled, foundation::cxbsNormal,
                                                         foundation::cxbsPressed, foundation::cxbsHot};
 
-// Centres three square dots in r. The dot size follows the whole button's width, not that of r: up
-// to 11 pixels gives 1-pixel dots and a total of 3 * 1 + 2 * 2 = 7, a wider button gives 2-pixel
-// dots and a total of 10.
+// Ends a caption that is cut short.
+constexpr char kCaptionMark[] = "...";
+
+// The measures of the three dots of an ellipsis button.
+struct EllipsisSize {
+    int dot;
+    int gap;
+    int Total() const { return 3 * dot + 2 * gap; }
+};
+
+// The dot size follows the whole button's width: up to 11 pixels gives 1-pixel dots and a total of
+// 3 * 1 + 2 * 2 = 7, a wider button gives 2-pixel dots and a total of 10. Where that is more than
+// the width there is for the dots, first the dots and then the gaps go down to 1 pixel; the
+// smallest total is 5.
+EllipsisSize EllipsisSizeFor(int width, int buttonWidth) {
+    EllipsisSize size{buttonWidth <= 11 ? 1 : 2, 2};
+    if (size.Total() > width) size.dot = 1;
+    if (size.Total() > width) size.gap = 1;
+    return size;
+}
+
+// Centres three square dots in r.
 void DrawEllipsis(TcxCanvas* canvas, const TRect& r, int buttonWidth, TColor color, bool pressed) {
     const int width = r.Right - r.Left;
-    const int dot = buttonWidth <= 11 ? 1 : 2;
-    const int gap = 2;
-    const int total = 3 * dot + 2 * gap;
+    const EllipsisSize size = EllipsisSizeFor(width, buttonWidth);
+    const int dot = size.dot;
+    const int gap = size.gap;
+    const int total = size.Total();
     int x = r.Left + (width - total) / 2;
     int y = r.Top + (r.Bottom - r.Top - dot) / 2;
     // The pressed shift needs room. With a total of 10, a width of 12 puts the dots at offset 1
@@ -54,9 +77,49 @@
     for (int i = 0; i < 3; ++i) cxFillRectWithColor(canvas, {x + i * (dot + gap), y, x + i * (dot + gap) + dot, y + dot}, color);
 }
 
+// Where the character before position starts; position is not 0. The continuation bytes of a UTF-8
+// character are stepped over, so that a text is never cut inside one.
+std::size_t PreviousCharacter(const std::string& text, std::size_t position) {
+    do {
+        --position;
+    } while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80);
+    return position;
+}
+
+// For a caption wider than width: the longest beginning that fits together with the mark after it,
+// measured in the canvas font. Without room for one character and the mark it is the caption
+// unchanged.
+std::string ShortenCaption(TcxCanvas* canvas, const std::string& caption, int width) {
+    std::size_t length = caption.size();
+    while (length > 0) {
+        length = PreviousCharacter(caption, length);
+        // The mark follows a letter directly: "Open..." becomes "Ope...", not "Open.....".
+        while (length > 0 && (caption[length - 1] == ' ' || caption[length - 1] == '.')) --length;
+        if (length == 0) break;
+        const std::string shortened = caption.substr(0, length) + kCaptionMark;
+        if (canvas->WidthOfText(shortened) <= width) return shortened;
+    }
+    return caption;
+}
+
+// Whether the content at its full size is too large for r. The arrow is left to its painter.
+bool ContentOverflows(TcxCanvas* canvas, const TcxEditButtonViewInfo& b, const TRect& r) {
+    const int width = r.Right - r.Left;
+    switch (b.Kind) {
+        case bkEllipsis: return EllipsisSizeFor(width, b.Bounds.Right - b.Bounds.Left).Total() > width;
+        case bkDown: return false;
+        case bkText: return canvas->WidthOfText(b.VisibleCaption) > width;
+        case bkGlyph:
+            return cxIsGlyphAssigned(b.Glyph) &&
+                   (b.Glyph->Width() > width || b.Glyph->Height() > r.Bottom - r.Top);
+    }
+    return false;
+}
+
 // Draws the content once, in one colour. When pressed, the ellipsis and the arrow may move by a
-// pixel, while text and glyph stay in place; a glyph does not use the colour.
-void DrawContent(TcxCanvas* canvas, const TcxEditButtonViewInfo& b, const TRect& r, TColor color) {
+// pixel, while text and glyph stay in place; a glyph does not use the colour. A caption that
+// overflows is shortened.
+void DrawContent(TcxCanvas* canvas, const TcxEditButtonViewInfo& b, const TRect& r, TColor color, bool overflows) {
     const bool pressed = b.State == ebsPressed;
     switch (b.Kind) {
         case bkEllipsis: DrawEllipsis(canvas, r, b.Bounds.Right - b.Bounds.Left, color, pressed); break;
@@ -67,15 +130,20 @@
             break;
         }
         case bkText: {
+            const std::string caption =
+                overflows ? ShortenCaption(canvas, b.VisibleCaption, r.Right - r.Left) : b.VisibleCaption;
+            // A caption that overflows and could not be shortened shows its beginning.
+            const TAlignment alignment =
+                overflows && caption == b.VisibleCaption ? taLeftJustify : b.ContentAlignment;
             unsigned flags = foundation::cxSingleLine | foundation::cxAlignVCenter;
-            flags |= b.ContentAlignment == taLeftJustify    ? foundation::cxAlignLeft
-                     : b.ContentAlignment == taRightJustify ? foundation::cxAlignRight
-                                                            : foundation::cxAlignHCenter;
+            flags |= alignment == taLeftJustify    ? foundation::cxAlignLeft
+                     : alignment == taRightJustify ? foundation::cxAlignRight
+                                                   : foundation::cxAlignHCenter;
             canvas->SetFontColor(color);
             // With a clear brush the text does not paint a box over the face already drawn beneath
             // it.
             canvas->Canvas()->Brush()->SetStyle(bsClear);
-            canvas->DrawTextInRect(b.VisibleCaption, r, flags);
+            canvas->DrawTextInRect(caption, r, flags);
             break;
         }
         case bkGlyph: {
@@ -95,15 +163,25 @@
 // Disabled content other than a glyph is embossed: a highlight copy one pixel down and right, then
 // the shadow copy over it, so the order matters and the given colour is not used. A glyph is drawn
 // once, because DrawContent asks for its disabled look itself.
+// Content too large for r is clipped to it. The clip is taken here and not in DrawContent, so that
+// it holds for the shifted copy as well.
 void DrawButtonContent(TcxCanvas* canvas, const TcxEditButtonViewInfo& b, const TRect& r, TColor color) {
+    // The frame of a tiny button can use up its whole face.
+    if (IsRectEmpty(&r)) return;
+    const bool overflows = ContentOverflows(canvas, b, r);
+    if (overflows) {
+        canvas->PushClipRegion();
+        canvas->NarrowClipRect(r);
+    }
     if (b.State == ebsDisabled && b.Kind != bkGlyph) {
         TRect shifted = r;
         OffsetRect(&shifted, 1, 1);
-        DrawContent(canvas, b, shifted, clBtnHighlight);
-        DrawContent(canvas, b, r, clBtnShadow);
+        DrawContent(canvas, b, shifted, clBtnHighlight, overflows);
+        DrawContent(canvas, b, r, clBtnShadow, overflows);
     } else {
-        DrawContent(canvas, b, r, color);
-    }
+        DrawContent(canvas, b, r, color, overflows);
+    }
+    if (overflows) canvas->PopClipRegion();
 }
 
 }  // namespace
@@ -150,6 +228,7 @@
         canvas->PushClipRegion();
         canvas->NarrowClipRect(b.VisibleBounds);
     }
+    // Set before the face is drawn, which also measures the caption in this font.
     if (Font && b.Kind == bkText) canvas->AssignFont(Font);
     DrawButtonFace(canvas, index);
     if (clipped) canvas->PopClipRegion();
@@ -168,7 +247,8 @@
 }
 
 // Works in three steps on the rectangle r: border, background, content. The first two can each be
-// taken over by an event, while the content is drawn here regardless.
+// taken over by an event, while the content is drawn here regardless, as far as the border leaves
+// room for it.
 void TcxCustomEditViewInfo::DrawButtonFace(TcxCanvas* canvas, int index) {
     TcxEditButtonViewInfo& b = *Buttons[index];
     if (b.NativeStyle && b.ThemePart) {
